The accumulation benchmarks need a style file in a temporary folder, but nothing notices when that file cannot be written. The benchmark carries on, and since the table output refuses a missing or bad style and still returns 0, the time of a refusal is reported as if it were the time of a table. Such a number looks like a large speed-up and can mislead anyone comparing runs. When the style cannot be written in full, each of these benchmarks should be reported as failed, with a reason, and should time nothing. Runs with a good style should measure what they measure today.

`writeStyle` returns `void` and hides its failures. If `f.open(QIODevice::WriteOnly)` fails, the `if` skips the write and the function ends normally. If the open succeeds, the result of `f.write` is dropped, so a style cut short by a full disk passes as well. The callers then set `Prog().Scrdir` and enter the timed loop whether or not there is a usable `dsk.qxp`.

This matters because the loop cannot reveal the problem by itself. `DosekiOutput` checks the style file and refuses what it cannot use with a message, writing and drawing nothing, and its result is always 0. `Dsk_MarginLimits` likewise gives no limits when the table would be refused. `DoNotOptimize` therefore receives an ordinary value in both cases, and the benchmark reports how long a refusal takes. That is probably far shorter than laying out thousands of stations, so it would read as an improvement.

The check belongs in the setup, where the failure happens and its cause is known. I make `writeStyle` return `bool`, and each benchmark that gets `false` calls `state.SkipWithError` and returns before its loop. The library provides this call for a benchmark whose preparation fails: the entry is reported as an error with the given text, and the other benchmarks still run. Aborting the process would lose their results too. Testing the return value of `DosekiOutput` is no alternative, because it is 0 either way.

Success has to mean that the whole style reached the file, so opening it is not enough. I keep the result of `toCp932(text)` in `bytes` and compare the count returned by `f.write` with `bytes.size()`. `QFile` buffers its output, so a short style can be accepted in full by `write` and fail only when the buffer goes to the disk. For that reason the result also includes `f.flush()`. Without it, the error would surface in the destructor of `f`, where nobody can read it.

An invalid `QTemporaryDir` needs no test of its own. When the folder could not be created, `filePath` returns an empty string, and `QFile` cannot open an empty name. The same `false` comes back, so one condition covers a missing folder, a file that cannot be opened and an incomplete write. The reason text, `kNoStyle`, speaks of the style file and the temporary folder together, which fits all three. It is a plain character array, so it suits `SkipWithError` whether that takes a C string or a `std::string`.

`checkedRoute` sits between `writeStyle` and two of the benchmarks, so it has to pass the result on. It returns `false` as soon as the style fails and `true` at its end, and its comment now says so. On a failure `Prog().Scrdir` keeps its earlier value, as it does in the text and document benchmarks. That does no harm, since the affected benchmark returns at once and the next one sets `Scrdir` again once its own style is written.

Take a run where the temporary folder cannot be created. At present `BM_AccumulationText` with argument 1 gets an empty path, `f.open` fails, nothing is written, and the loop times `DosekiOutput(1, kStations, path, 50, -1)` without a style. With the new code `writeStyle` returns `false`, and the entry is reported as failed with "the style file cannot be written into the temporary folder" and no timing. In a normal run the open succeeds, `write` returns `bytes.size()`, `flush` returns `true`, and the same loop runs with the same settings. The additional checks all come before the loop, so they are outside the timing.

There is no need for a separate test of a benchmark's setup, but the behaviour is easy to check by hand. Pointing the temporary location at a folder that does not exist should turn all the accumulation entries into errors, while a normal run should show none. One limit remains: a complete style that `DosekiOutput` refuses for some other reason still passes this check, because only the writing of the file is verified here.

@@ -71,8 +71,13 @@
   ros.DSK_PRN.PFILE = QStringLiteral("dsk.qxp");
 }
 
-// A ruled A3 layout with room for eleven class columns.
-void writeStyle(const QString& path) {
+// The reason reported by a benchmark whose style is not there. DosekiOutput refuses a table
+// without its style and returns 0 all the same, so the loop would time the refusal.
+constexpr char kNoStyle[] = "the style file cannot be written into the temporary folder";
+
+// A ruled A3 layout with room for eleven class columns. False when the file does not hold the
+// whole style; the empty path of a temporary folder that could not be made is such a case.
+bool writeStyle(const QString& path) {
   const char* keys[][2] = {
       {"CALCNO", "11"}, {"ORGPAPERSIZE", "8"}, {"KUBPERPAGE", "12"}, {"SOKPERPAGE", "30"}, {"SCALE", "0,0,480,70"},
       {"MIDL1", "2"}, {"MIDL2", "1.5"}, {"MIDL3", "1"}, {"MIDL6", "1"}, {"MIDL7", "2"}, {"SOKMEILENGTH", "24"},
@@ -86,8 +91,10 @@
   // LF and stored as CP932.
   for (const auto& [key, value] : keys)
     text += QString::fromUtf8(key).leftJustified(20, u' ') + u'=' + QString::fromUtf8(value) + QStringLiteral("\r\n");
+  const QByteArray bytes = toCp932(text);
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(toCp932(text));
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The route, the style and the output settings are prepared before the loop and stay outside the
@@ -97,7 +104,10 @@
   makeRoute(Ros());
   Ros().KEIHOU = static_cast<Integer>(state.range(0));
   QTemporaryDir dir;
-  writeStyle(dir.filePath(QStringLiteral("dsk.qxp")));
+  if (!writeStyle(dir.filePath(QStringLiteral("dsk.qxp")))) {
+    state.SkipWithError(kNoStyle);
+    return;
+  }
   Prog().Scrdir = dir.path();
   const QString path = dir.filePath(QStringLiteral("dsk.txt"));
   Prog().PrnDest = QStringLiteral("FILE");
@@ -113,7 +123,10 @@
   makeRoute(Ros());
   Ros().KEIHOU = static_cast<Integer>(state.range(0));
   QTemporaryDir dir;
-  writeStyle(dir.filePath(QStringLiteral("dsk.qxp")));
+  if (!writeStyle(dir.filePath(QStringLiteral("dsk.qxp")))) {
+    state.SkipWithError(kNoStyle);
+    return;
+  }
   Prog().Scrdir = dir.path();
   Prog().PrnDest = QStringLiteral("DSP");
   Prog().PrnFontName = QStringLiteral("ＭＳ 明朝"); // the program's default print font
@@ -128,21 +141,26 @@
 // draws it whole as its print does, beside the preview of the same stations.
 constexpr Long kCheckStations = 3000;
 
-// The route cut to its first 3,000 stations, the style written into dir.
-void checkedRoute(const QTemporaryDir& dir) {
+// The route cut to its first 3,000 stations, the style written into dir; false when the style
+// could not be written.
+bool checkedRoute(const QTemporaryDir& dir) {
   // The full route is built first and then cut; SOKCNT and the list size must change together, as
   // the list holds the count plus the unused index 0.
   makeRoute(Ros());
   Ros().SOKCNT = kCheckStations;
   Ros().SokData.resize(kCheckStations + 1);
-  writeStyle(dir.filePath(QStringLiteral("dsk.qxp")));
+  if (!writeStyle(dir.filePath(QStringLiteral("dsk.qxp")))) return false;
   Prog().Scrdir = dir.path();
   Prog().PrnFontName = QStringLiteral("ＭＳ 明朝"); // the program's default print font
+  return true;
 }
 
 void BM_AccumulationSettingsCheck(benchmark::State& state) {
   QTemporaryDir dir;
-  checkedRoute(dir);
+  if (!checkedRoute(dir)) {
+    state.SkipWithError(kNoStyle);
+    return;
+  }
   // The page is filled by hand and passed beside the route. Its PFILE must name the style that
   // checkedRoute wrote, and its PAPERSIZE of 8 equals the style's ORGPAPERSIZE.
   SheetPage page;
@@ -157,7 +175,10 @@
 // Uses checkedRoute as the settings check does, so both work on equal stations and the same style.
 void BM_AccumulationPreviewOfTheChecked(benchmark::State& state) {
   QTemporaryDir dir;
-  checkedRoute(dir);
+  if (!checkedRoute(dir)) {
+    state.SkipWithError(kNoStyle);
+    return;
+  }
   Prog().PrnDest = QStringLiteral("DSP");
   PrintOut().SheetKind = 4;
   for (auto _ : state) benchmark::DoNotOptimize(DosekiOutput(1, kCheckStations, {}, -1, -1));
